The capture tests bring private copies, images, links, unusable content and refused texts to the store only through the timed poll. The clipboard also reports changes itself, and an owner can answer late. On those two routes only plain text is tried, so a fault with any other kind of content would go unnoticed. Please have the capture cases hold for all three routes. They should also pin down what observers hear, show that a refused or skipped copy was really looked at, and settle what happens at exactly 100,000 bytes of text.

The store learns about a copy made elsewhere in more than one way. A timed poll notices that the change count has moved, and the clipboard can also emit `changed` at once. In both cases the content arrives through `fetch`, whose `ready` callback may run immediately or only when a slow owner answers. These are three different timings for the same job, and the user should get the same result from each of them.

The `ClipboardStoreCapture` suite covers the content rules: private markers, image over text, PNG over TIFF, a link alone, nothing usable, and refused texts. Every one of those tests delivers its copy with `tick()` while `slowOwner` keeps its default of false. The reported change and the slow owner appear only in the polling suite, and there they carry plain strings. If the private marker check were bypassed for a reported change, for instance, no capture test would fail.

Some of the present checks are also weaker than they look. In the private marker loop, the first marker leaves the status at "保存対象外のコピーです". For the second marker the test expects the same status, an unchanged `contentReads` and, at the end, an empty history. All of that would hold even if the store never noticed the second copy, because an ignored copy leaves everything as it was.

The refused texts have the same flaw. The copy of `"   \n"` sets the status to the message about empty content and texts over 100KB. The copy of 100,001 characters then expects that same message. If the store skipped the third copy entirely, the old message would still be there and the test would pass.

The cheapest way to cover the routes is to run the same test bodies once per route. Googletest already supports this with a value-parameterised fixture, so I turn `ClipboardStoreCapture` into one with a `Route` parameter. The alternative is to copy each test into the polling suite for the other two routes. That would triple the text, and a content rule added later would easily be tested on one route and forgotten on the others.

The fixture gets a `deliver()` method that replaces `tick()` in these tests. For `Route::reportedChange` it emits `changed` and runs the background work, without moving time. For the other two routes it calls `tick()` and then `answerFetches()`. On the plain poll nothing is waiting, so `answerFetches()` does nothing. On the slow route it runs the callback that the poll left in `waiting`. Finishing the background work afterwards matters for images, whose scaled PNGs come back through the worker and the scheduler.

Observers need a recorder. The slow-owner test already builds one by hand for statuses, and the observers test counts both signals by hand. I put both into one small class, `Announcements`, which counts history changes and keeps the sequence of statuses. Its handlers capture `this`, so copying is deleted, and that also prevents an implicit move. It holds its `Connection` objects as members, so the handlers are disconnected when it goes away. The fixture keeps it in a `std::optional`, because it can only be built once a store exists.

To close the hole in the private marker loop, I compare `fetches` before and after each delivery and expect exactly one more. For the second marker, a store that overlooked the copy passes the present checks, but under the new one `fetches` stays equal to its old value and the test fails. The unchanged `contentReads` still shows that no data or string was read. After the loop an ordinary copy of "public" has to be stored, which shows that skipping does not leave the capture stuck.

The test for unusable content gets the same treatment. After the unknown type and the `"   \n"` copy, the recorded statuses must be the two messages in that order. After the 100,001-character copy, `fetches` must be 3 and the history must never have changed. I do not require a third recorded status. Whether the store announces a status equal to the current one is not something these tests settle, and I would rather not pin it by accident.

The size limit deserves its own case. The message refuses texts that exceed 100KB, and a text of 100,001 bytes is refused, so a text of 100,000 bytes should be stored. The present lines never try that size, so a limit that was off by one would pass. In the new case, 100,000 bytes give one entry and "保存しました". Then 100,001 bytes leave that entry alone and bring the refusal message. Because the status was different just before, the message cannot be left over from an earlier copy.

Two further cases make sense on all routes. A plain text must be fetched, stored and announced once, even when another poll interval passes afterwards. A text, an image and another text must all be kept, newest first. The second case mixes content that goes through the worker with content that does not, so a route that loses or reorders one of them would show up. For images I check the stored data and the final status, not the exact number of announcements, because the text checks say nothing about how many an image brings.

The observers test calls `receive` and `updateHistory` directly, so no route is involved. It also cannot stay as a `TEST_F` on the parameterised fixture, because `SetUp` would call `GetParam` without a parameter. I give it a small fixture of its own, `ClipboardStoreObservers`. Its counts stay the same: one history change and one status after "observed", still one history change but two statuses after the empty text, and two history changes after clearing.

In the polling suite, the slow-owner test switches to `Announcements` and follows the statuses to its end, where "保存しました" comes after "コピーしました". A new case looks at the waiting period itself: after the poll there is one fetch, but no content has been read, nothing is stored and nothing is announced until the owner answers. The test for content that predates the start now also checks that nothing was fetched or announced. The reported-change test checks that the entry is still there alone after the next tick.

All of this concerns the tests only, so the program behaves as before. Each capture case now runs three times, and `routeName` gives the instances readable names such as `SlowOwner`, so a failure says which route broke. The test names gain the `Routes/` prefix and that suffix, so any filter that names `ClipboardStoreCapture` tests exactly would have to be checked. The cost in time should be small, because the clock, scheduler, worker and clipboard are all fakes.

@@ -4,17 +4,41 @@
 namespace {
 
 using Content = fakes::FakePasteboard::Content;
+using Statuses = std::vector<std::optional<std::string>>;
+
+// What the store tells its observers, from the moment this is made.
+class Announcements {
+public:
+    explicit Announcements(ClipboardStore& store)
+        : historyConnection_(store.historyChanged.connect([this] { ++historyChanges; })),
+          statusConnection_(store.statusChanged.connect([this, &store] { statuses.push_back(store.status()); }))
+    {
+    }
+    // The handlers hold this object's address.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int historyChanges = 0;
+    Statuses statuses;
+
+private:
+    Connection historyConnection_;
+    Connection statusConnection_;
+};
 
 class ClipboardStorePolling : public StoreFixture {};
 
 TEST_F(ClipboardStorePolling, WhatWasCopiedBeforeStartIsNotCapturedButTheNextCopyIs)
 {
     pasteboard->offerString("before start");
-    makeStore();
+    Announcements heard(makeStore());
     tick();
     tick();
     EXPECT_TRUE(store->history().entries.empty());
     EXPECT_FALSE(store->status());
+    EXPECT_EQ(heard.historyChanges, 0);
+    EXPECT_TRUE(heard.statuses.empty());
+    EXPECT_EQ(pasteboard->fetches, 0);
 
     pasteboard->offerString("after start");
     tick();
@@ -55,8 +79,7 @@
 {
     makeStore();
     pasteboard->slowOwner = true;
-    std::vector<std::optional<std::string>> statuses;
-    auto watch = store->statusChanged.connect([&] { statuses.push_back(store->status()); });
+    Announcements heard(*store);
     pasteboard->offerString("theirs");
     tick();
     ASSERT_EQ(pasteboard->waiting.size(), 1u);
@@ -65,13 +88,32 @@
     pasteboard->answerFetches();
     tick();
     EXPECT_TRUE(store->history().entries.empty());
-    EXPECT_EQ(statuses, std::vector<std::optional<std::string>>{"コピーしました"});
+    EXPECT_EQ(heard.statuses, Statuses{"コピーしました"});
 
     // Nothing is left waiting: the next copy made elsewhere is stored.
     pasteboard->offerString("next");
     tick();
     pasteboard->answerFetches();
     EXPECT_EQ(historyTexts(), std::vector<std::string>{"next"});
+    EXPECT_EQ(heard.statuses, (Statuses{"コピーしました", "保存しました"}));
+}
+
+TEST_F(ClipboardStorePolling, NothingIsStoredOrAnnouncedUntilASlowOwnerAnswers)
+{
+    Announcements heard(makeStore());
+    pasteboard->slowOwner = true;
+    pasteboard->offerString("late");
+    tick();
+    EXPECT_EQ(pasteboard->fetches, 1);
+    EXPECT_EQ(pasteboard->contentReads, 0);
+    EXPECT_TRUE(store->history().entries.empty());
+    EXPECT_EQ(heard.historyChanges, 0);
+    EXPECT_TRUE(heard.statuses.empty());
+
+    pasteboard->answerFetches();
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"late"});
+    EXPECT_EQ(heard.historyChanges, 1);
+    EXPECT_EQ(heard.statuses, Statuses{"保存しました"});
 }
 
 TEST_F(ClipboardStorePolling, CopyWritesImagesAsPNGAndLinksAsPlainText)
@@ -117,6 +159,8 @@
     EXPECT_EQ(historyTexts(), std::vector<std::string>{"at once"});
     tick();
     EXPECT_EQ(pasteboard->fetches, 1);
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"at once"});
+    EXPECT_EQ(store->status(), "保存しました");
 
     // Not when the store was made without monitoring.
     makeStore(false);
@@ -158,76 +202,170 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
-class ClipboardStoreCapture : public StoreFixture {
+// The ways a copy made by another program reaches the store unasked.
+enum class Route { poll, reportedChange, slowOwner };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::poll: return "Poll";
+    case Route::reportedChange: return "ReportedChange";
+    case Route::slowOwner: return "SlowOwner";
+    }
+    return "Unknown";
+}
+
+// What is kept, and what is said about it, must not depend on the route.
+class ClipboardStoreCapture : public StoreFixture, public ::testing::WithParamInterface<Route> {
 protected:
-    void SetUp() override { makeStore(); }
+    void SetUp() override
+    {
+        heard.emplace(makeStore());
+        pasteboard->slowOwner = GetParam() == Route::slowOwner;
+    }
+
+    // Brings the copy on offer to the store by the route under test.
+    void deliver()
+    {
+        if (GetParam() == Route::reportedChange) {
+            pasteboard->changed.emit();
+        } else {
+            tick();
+            pasteboard->answerFetches();  // none wait unless the owner is slow
+        }
+        finishBackgroundWork();
+    }
+
+    std::optional<Announcements> heard;
 };
 
-TEST_F(ClipboardStoreCapture, EveryPrivateMarkerSkipsTheCopyWithoutReadingIt)
+TEST_P(ClipboardStoreCapture, EveryPrivateMarkerSkipsTheCopyWithoutReadingIt)
 {
     for (auto marker : ClipboardStore::privateTypes) {
         pasteboard->offerString("secret", {std::string(marker)});
         const int reads = pasteboard->contentReads;
-        tick();
+        const int fetches = pasteboard->fetches;
+        deliver();
         EXPECT_EQ(store->status(), "保存対象外のコピーです") << marker;
         EXPECT_EQ(pasteboard->contentReads, reads) << marker;
+        EXPECT_EQ(pasteboard->fetches, fetches + 1) << marker << ": the copy was not noticed";
     }
     EXPECT_TRUE(store->history().entries.empty());
-}
-
-TEST_F(ClipboardStoreCapture, ImageDataWinsOverTextAndPNGOverTIFF)
+    EXPECT_EQ(heard->historyChanges, 0);
+
+    pasteboard->offerString("public");
+    deliver();
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"public"});
+}
+
+TEST_P(ClipboardStoreCapture, ImageDataWinsOverTextAndPNGOverTIFF)
 {
     codec->images["png"] = ScaledPNGs{"full-png", "thumb-png"};
     codec->images["tiff"] = ScaledPNGs{"full-tiff", "thumb-tiff"};
     pasteboard->offer(Content{{"image/png", "image/tiff", "text/plain"}, SharedBytes("png"), SharedBytes("tiff"),
                               "caption", std::nullopt});
-    tick();
+    deliver();
     ASSERT_EQ(store->history().entries.size(), 1u);
     EXPECT_EQ(store->history().entries[0].imageData->str(), "full-png");
+    EXPECT_EQ(store->status(), "画像を保存しました");
 
     pasteboard->offer(Content{{"image/tiff", "text/plain"}, std::nullopt, SharedBytes("tiff"), "caption", {}});
-    tick();
+    deliver();
     ASSERT_EQ(store->history().entries.size(), 2u);
     EXPECT_EQ(store->history().entries[0].imageData->str(), "full-tiff");
     EXPECT_EQ(store->status(), "画像を保存しました");
 }
 
-TEST_F(ClipboardStoreCapture, ALinkAloneIsStoredAsText)
+TEST_P(ClipboardStoreCapture, ALinkAloneIsStoredAsText)
 {
     pasteboard->offer(Content{{"text/uri-list"}, {}, {}, {}, "https://example.com/page"});
-    tick();
-    EXPECT_EQ(historyTexts(), std::vector<std::string>{"https://example.com/page"});
-}
-
-TEST_F(ClipboardStoreCapture, NothingUsableAndRefusedTextsReportWhy)
+    deliver();
+    ASSERT_EQ(historyTexts(), std::vector<std::string>{"https://example.com/page"});
+    EXPECT_FALSE(store->history().entries[0].imageData);
+    EXPECT_EQ(heard->historyChanges, 1);
+}
+
+TEST_P(ClipboardStoreCapture, NothingUsableAndRefusedTextsReportWhy)
 {
     pasteboard->offer(Content{{"application/x-unknown"}, {}, {}, {}, {}});
-    tick();
+    deliver();
     EXPECT_EQ(store->status(), "画像・テキスト・URLをコピーしてください");
 
     pasteboard->offerString("   \n");
-    tick();
+    deliver();
     EXPECT_EQ(store->status(), "空の内容・100KBを超えるテキストは保存できません");
+    EXPECT_EQ(heard->statuses, (Statuses{"画像・テキスト・URLをコピーしてください",
+                                         "空の内容・100KBを超えるテキストは保存できません"}));
     pasteboard->offerString(std::string(100'001, 'x'));
-    tick();
+    deliver();
     EXPECT_EQ(store->status(), "空の内容・100KBを超えるテキストは保存できません");
-    EXPECT_TRUE(store->history().entries.empty());
-}
-
-TEST_F(ClipboardStoreCapture, ObserversHearOfHistoryAndStatusChanges)
-{
-    int historyChanges = 0;
-    int statusChanges = 0;
-    auto historyConnection = store->historyChanged.connect([&] { ++historyChanges; });
-    auto statusConnection = store->statusChanged.connect([&] { ++statusChanges; });
+    EXPECT_EQ(pasteboard->fetches, 3);
+    EXPECT_TRUE(store->history().entries.empty());
+    EXPECT_EQ(heard->historyChanges, 0);
+}
+
+TEST_P(ClipboardStoreCapture, ATextOfExactlyTheLimitIsStoredAndOneByteMoreIsRefused)
+{
+    pasteboard->offerString(std::string(100'000, 'x'));
+    deliver();
+    ASSERT_EQ(store->history().entries.size(), 1u);
+    EXPECT_EQ(store->history().entries[0].text.size(), 100'000u);
+    EXPECT_EQ(store->status(), "保存しました");
+
+    pasteboard->offerString(std::string(100'001, 'x'));
+    deliver();
+    EXPECT_EQ(store->history().entries.size(), 1u);
+    EXPECT_EQ(heard->historyChanges, 1);
+    EXPECT_EQ(store->status(), "空の内容・100KBを超えるテキストは保存できません");
+}
+
+TEST_P(ClipboardStoreCapture, APlainTextIsFetchedStoredAndAnnouncedOnce)
+{
+    pasteboard->offerString("plain");
+    deliver();
+    tick();
+    pasteboard->answerFetches();
+    EXPECT_EQ(pasteboard->fetches, 1);
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(heard->historyChanges, 1);
+    EXPECT_EQ(heard->statuses, Statuses{"保存しました"});
+}
+
+TEST_P(ClipboardStoreCapture, TextsAndImagesAreAllKeptNewestFirst)
+{
+    codec->images["png"] = ScaledPNGs{"full-png", "thumb-png"};
+    pasteboard->offerString("first");
+    deliver();
+    pasteboard->offer(Content{{"image/png"}, SharedBytes("png"), {}, {}, {}});
+    deliver();
+    pasteboard->offerString("last");
+    deliver();
+    ASSERT_EQ(store->history().entries.size(), 3u);
+    EXPECT_EQ(store->history().entries[0].text, "last");
+    ASSERT_TRUE(store->history().entries[1].imageData);
+    EXPECT_EQ(store->history().entries[1].imageData->str(), "full-png");
+    EXPECT_EQ(store->history().entries[2].text, "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardStoreCapture,
+                         ::testing::Values(Route::poll, Route::reportedChange, Route::slowOwner), routeName);
+
+class ClipboardStoreObservers : public StoreFixture {
+protected:
+    void SetUp() override { makeStore(); }
+};
+
+TEST_F(ClipboardStoreObservers, ObserversHearOfHistoryAndStatusChanges)
+{
+    Announcements heard(*store);
     store->receive("observed");
-    EXPECT_EQ(historyChanges, 1);
-    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(heard.historyChanges, 1);
+    EXPECT_EQ(heard.statuses.size(), 1u);
     store->receive("");
-    EXPECT_EQ(historyChanges, 1);
-    EXPECT_EQ(statusChanges, 2);
+    EXPECT_EQ(heard.historyChanges, 1);
+    EXPECT_EQ(heard.statuses.size(), 2u);
     store->updateHistory([](ClipboardHistory& history) { history.clear(); });
-    EXPECT_EQ(historyChanges, 2);
+    EXPECT_EQ(heard.historyChanges, 2);
     EXPECT_TRUE(store->history().entries.empty());
 }
 
